The fault tests do not check that an NV write or a queue send takes effect again once its injected failure is over. Cover that for a counted fault that has run out, and for the NV write with KIV_FAULTS=0, because retry tests depend on it.

After KIV_FAULTS is set to 0, the present check calls kiv_nvconfig_read and expects 0, but it never looks at the text in buffer and never stores anything. A stand-in that stopped returning the injected code, yet still skipped the work, could return 0 there and go unnoticed. The same question arises for a fault line with a count: a retry in the daemon is only exercised properly if the call after the last counted failure really happens.

I cover both ways in which a fault can end. For the count, a separate test is clearer than more LED outcome digits, since a digit shows only the result code and not an effect. I use kiv_nvconfig_write and kiv_send_msg because their effects can be observed through the public calls kiv_nvconfig_read and kiv_recv_msg. For the switch, the existing check with KIV_FAULTS=0 is the natural place to add a write and read it back. I compare the text through kiv_nvconfig_read and not through the raw file, because the header promises the text but says nothing about a trailing newline in the file.

With "* -3 1" for kiv_nvconfig_write, storing "46" returns -3, storing "47" returns 0, and the read then gives "47". With the same line for kiv_send_msg, sending "a" returns -3 and sending "b" returns 0. The first message received must then be one byte long and hold 'b'. If the failed send had been queued after all, 'a' would arrive first. With KIV_FAULTS=0, storing "46" returns 0 and the read gives "46", whereas the present lines make no such write at that point.

kiv_recv_msg waits for a message, so a second send that fails would probably leave the test hanging on an empty queue. I therefore assert that send with ASSERT_EQ, which ends the test before the receive. The queue and both fault files belong to the new test, and the fixture gives every test a fresh device directory, so the counts cannot leak into other tests.

@@ -60,6 +60,25 @@
     }
 }
 
+// Once its count is used up, a fault no longer stands in the way: the next call does its real work.
+TEST_F(faults, SpentFaultLetsCallsThrough)
+{
+    char buffer[16] = "";
+    write("nv/battery_value", "45\n");
+    const int queue = open_queue("MSG_ID_LED");
+    write("faults/kiv_nvconfig_write", "* -3 1\n");
+    write("faults/kiv_send_msg", "* -3 1\n");
+
+    EXPECT_EQ(kiv_nvconfig_write("battery_value", "46", 2), -3);
+    EXPECT_EQ(kiv_nvconfig_write("battery_value", "47", 2), 0);
+    EXPECT_EQ(kiv_nvconfig_read("battery_value", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "47");
+    EXPECT_EQ(kiv_send_msg("MSG_ID_LED", "a", 1), -3);
+    ASSERT_EQ(kiv_send_msg("MSG_ID_LED", "b", 1), 0); // the receive below would wait for ever without it
+    EXPECT_EQ(kiv_recv_msg(queue, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'b') << "the failed message is not in the queue";
+}
+
 TEST_F(faults, FailedCallIsNotCarriedOut)
 {
     // Every output starts at a sentinel, so each check after a failed call shows the output was
@@ -111,6 +130,9 @@
     // The fault file is still present, yet the read succeeds once KIV_FAULTS is 0.
     EXPECT_EQ(kiv_nvconfig_read("battery_value", buffer, sizeof buffer), 0)
         << "the folder counts only with KIV_FAULTS=1";
+    EXPECT_EQ(kiv_nvconfig_write("battery_value", "46", 2), 0);
+    EXPECT_EQ(kiv_nvconfig_read("battery_value", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "46");
 }
 
 // The thousandth line counts as the first does.
